The command error tests promise to check every nested error kind beneath a command error, but they do not. A backtest that allows no concurrent positions, a backtest with no data, and the sweep errors for an empty axis, a leg out of range and too many combinations are untested. The coverage check counts only the top-level kinds, so the gap goes unnoticed. Please test that these errors reach the page under their own names. Coverage should fail, naming the kind, when a listed lower kind has no example. Also pin the written text of a three-level sweep error and of an error without detail.

The header comment says that the tests check every `CommandError` kind and each nested error kind beneath it. The second half of that promise is not kept. `CoversEveryKind` allocates fourteen slots and marks them by `c.error.kind`, which is the outer kind. The kind inside a `BacktestError` or a `SweepError` never enters that count.

The consequence shows in the table. For backtest errors it holds `no_legs` and `bad_time`, and for sweep errors it holds only a grid point that failed with `zero_size`. `BacktestError::Kind` also has `zero_max_concurrent` and `no_data`, and `SweepError::Kind` also has `empty_axis`, `leg_out_of_range` and `too_many_combinations`. None of these five has a case, yet the slots for `backtest` and `sweep` are both marked as seen.

This matters because the nested word is how the receiver of the rejection can tell one failure from another. If `no_data` came out under the wrong word, the outer object would still say "backtest" and the present tests would still pass. A coverage check that reports success in that situation gives false comfort.

The backtest part is simple, because the expected JSON follows from what is already known. The `detail` of a `BacktestError` is the offending time text for `bad_time` only, and the `no_legs` case already shows that an error without text has no inner "detail" member. So `zero_size`, `zero_max_concurrent` and `no_data` can join the table with their full JSON. For example, `BacktestError{BacktestError::Kind::no_data, ""}` is expected to give `{"detail":{"error":"no_data"},"error":"backtest"}`. Today no test asks for that value at all.

The three remaining sweep errors need more care. `SweepError` keeps a `label` for the empty axis and a `number` for the other two, but nothing I know of settles how these values are laid out under the inner "detail". It could be a bare value or structured fields. I do not want to write a guess into the table as if it were the contract, so for these three I check only the inner "error" word and the sorted member order. The words themselves are an inference from a consistent pattern: in the table, each nested word equals the enumerator's name. The payload layout can be pinned later, once it has been confirmed against the serializer.

That means the sweep errors cannot be ordinary table cases, because a `Case` requires its complete JSON. I considered allowing a null `json` pointer as a marker for "name only", but then the shape test would need a branch and an incomplete case would look like a normal one. I prefer a separate function, `all_errors`, which returns the three sweep errors followed by the error of each table case. The shape test keeps walking `cases()` alone, and a short comment above it says so.

To count lower kinds I need two things: the inner kind of an error, and the list of kinds that should exist. The first can be read from the `Detail` variant with `std::visit`. Every lower error struct has a `kind` member, while `std::monostate` and `std::string` have none, so a `requires` test inside the visitor separates them without naming each struct. `lower_kind` therefore returns a position for a nested error and nothing for an error such as `cancelled` or `save`.

The second is a list of words for each outer kind, in the order of the lower enum. C++ gives me no way to enumerate the enumerators here, so the list has to be written by hand, just as the count of 14 is. It does double duty, however: the naming test uses the word at the enum position as the expected "error" value, and the coverage test uses the same word in its failure message. `theta` and `databento` share one list because both enums are `unreachable`, `api`, `parse`, `request` in that order.

The naming test works as follows for `leg_out_of_range` with `number` set to 4. `lower_kind` gives 1, because `empty_axis` is 0. `lower_words` for `sweep` has "leg_out_of_range" at index 1, so the value found under "detail" and then "error" must be that string. Under the present lines this error is never built. If the inner object carried another word, the new test would fail and show the full JSON text.

There is one edge to guard. If someone adds a lower kind and gives it a case but forgets its word, the position would run past the end of the list. The test asserts that the position is less than the size of the list before it indexes, so this becomes a readable failure and not an invalid read. The same assertion catches an outer kind that starts to carry a lower error but has an empty list. The reverse situation, where a word is listed but has no example, is what the coverage test reports. A new enumerator with neither a word nor a case would still go unnoticed, so the comment says that a new lower kind needs both.

`zero_size_point` builds one fixed sweep error, and I also want a sweep error whose innermost level carries text. A second nearly identical helper would be wasteful, so I generalize it to `failed_point`, which takes the `BacktestError` to wrap. The existing case passes `zero_size` with empty text and keeps its expected JSON. The new one passes `bad_time` with "9:7x" and expects `{"detail":{"detail":{"detail":"9:7x","error":"bad_time"},"error":"backtest"},"error":"sweep"}`. This case shows that the time text survives when the backtest error is wrapped in a sweep.

The shape check compares parsed values, so the literal text deserves its own test at this depth. The existing text test covers a `theta` error with status 429, where the innermost detail is structured fields. I add one that writes the same `bad_time` sweep error through `command_error_json` and `json::to_text`, where "detail" has to precede "error" at all three levels. It also writes `cancelled`, which must give exactly `{"error":"cancelled"}`, with no null or empty "detail".

I leave the existing `CoversEveryKind` test as it is, apart from pointing to its counterpart in the comment. Folding both levels into one test is possible, but the two have different failure messages: the present one reports an outer kind name, and the new one reports the outer kind and the lower word together. For a missing `no_data` example, the message would read "backtest / no_data", provided that `command_error_kind_name` gives the same word as the JSON, which it probably does.

The remaining work is small. The file needs the standard headers for `std::ranges::any_of`, `std::optional`, `std::string_view`, `std::visit` and `std::move`. The header comment and the comment in `cases()` have to describe the wider backtest group and say that some sweep errors are checked by word. Only the tests change, so the serializer and its results stay untouched, and every exact JSON text that the table expects today is still expected.

@@ -2,15 +2,23 @@
  * Checks that every CommandError kind, and each nested error kind beneath it, becomes the JSON
  * object returned at the invoke boundary. That object has "error" naming the kind and "detail"
  * holding a string, a nested object of the same shape, or structured fields such as status, url or
- * path. One shared table of cases drives both the shape check and a coverage check that marks each
- * kind seen. Separate tests pin the member order of the written text and the comma-joined list
+ * path. One shared table of cases drives the shape check. Coverage checks look for an example of
+ * each kind and of each lower kind beneath it; the sweep errors that wrap no backtest error are
+ * checked by their word only, outside the table.
+ * Separate tests pin the member order of the written text and the comma-joined list
  * writer for strategies.
  */
 #include "app/command_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/tests/json_check.hpp"
@@ -24,12 +32,12 @@
 using testing::members_sorted;
 using testing::parsed;
 
-// Builds a sweep error that wraps a backtest zero_size error. Its JSON nests three levels (sweep,
-// then backtest, then zero_size), and the innermost level has no detail.
-SweepError zero_size_point() {
+// Builds the sweep error of a grid point whose backtest failed. Its JSON nests three levels (sweep,
+// then backtest, then the backtest error's own kind).
+SweepError failed_point(BacktestError backtest) {
   SweepError error;
   error.kind = SweepError::Kind::backtest;
-  error.backtest.kind = BacktestError::Kind::zero_size;
+  error.backtest = std::move(backtest);
   return error;
 }
 
@@ -42,8 +50,9 @@
 
 const std::vector<Case>& cases() {
   // Built once on first call and shared by both tests that walk it. The underlying_mismatch case
-  // shows the detail passed through with its spaces intact. The no_legs case with empty text has
-  // no detail member, while bad_time carries its text. Status codes appear as JSON numbers.
+  // shows the detail passed through with its spaces intact. The backtest cases with empty text have
+  // no inner detail member, while bad_time carries its text, alone or inside a sweep error. Status
+  // codes appear as JSON numbers.
   static const std::vector<Case> all = {
       {CommandError::no_chain(), R"({"error":"no_chain"})"},
       {CommandError::no_source(), R"({"error":"no_source"})"},
@@ -81,7 +90,15 @@
        R"({"detail":{"error":"no_legs"},"error":"backtest"})"},
       {CommandError::backtest(BacktestError{BacktestError::Kind::bad_time, "9:7x"}),
        R"({"detail":{"detail":"9:7x","error":"bad_time"},"error":"backtest"})"},
-      {CommandError::sweep(zero_size_point()),
+      {CommandError::backtest(BacktestError{BacktestError::Kind::zero_size, ""}),
+       R"({"detail":{"error":"zero_size"},"error":"backtest"})"},
+      {CommandError::backtest(BacktestError{BacktestError::Kind::zero_max_concurrent, ""}),
+       R"({"detail":{"error":"zero_max_concurrent"},"error":"backtest"})"},
+      {CommandError::backtest(BacktestError{BacktestError::Kind::no_data, ""}),
+       R"({"detail":{"error":"no_data"},"error":"backtest"})"},
+      {CommandError::sweep(failed_point(BacktestError{BacktestError::Kind::bad_time, "9:7x"})),
+       R"({"detail":{"detail":{"detail":"9:7x","error":"bad_time"},"error":"backtest"},"error":"sweep"})"},
+      {CommandError::sweep(failed_point(BacktestError{BacktestError::Kind::zero_size, ""})),
        R"({"detail":{"detail":{"error":"zero_size"},"error":"backtest"},"error":"sweep"})"},
       {CommandError::library(LibraryError::malformed("expected value at line 1 column 1")),
        R"({"detail":{"detail":"expected value at line 1 column 1","error":"malformed"},"error":"library"})"},
@@ -97,6 +114,59 @@
   return all;
 }
 
+// The sweep errors that wrap no backtest error, followed by the error of every table case.
+std::vector<CommandError> all_errors() {
+  SweepError empty_axis;
+  empty_axis.kind = SweepError::Kind::empty_axis;
+  empty_axis.label = "Profit target";
+  SweepError leg;
+  leg.kind = SweepError::Kind::leg_out_of_range;
+  leg.number = 4;
+  SweepError grid;
+  grid.kind = SweepError::Kind::too_many_combinations;
+  grid.number = 1000000;
+  std::vector<CommandError> errors = {CommandError::sweep(empty_axis), CommandError::sweep(leg),
+                                      CommandError::sweep(grid)};
+  for (const Case& c : cases()) errors.push_back(c.error);
+  return errors;
+}
+
+// The words of the lower kinds beneath a kind, in the order of the lower error's enum; empty for a
+// kind that carries a text or nothing.
+std::vector<std::string_view> lower_words(CommandError::Kind kind) {
+  switch (kind) {
+    case CommandError::Kind::theta:
+    case CommandError::Kind::databento:
+      return {"unreachable", "api", "parse", "request"};
+    case CommandError::Kind::store:
+      return {"key", "format", "io"};
+    case CommandError::Kind::backtest:
+      return {"no_legs", "zero_size", "zero_max_concurrent", "bad_time", "no_data"};
+    case CommandError::Kind::sweep:
+      return {"empty_axis", "leg_out_of_range", "too_many_combinations", "backtest"};
+    case CommandError::Kind::library:
+      return {"malformed", "io", "unnamed"};
+    case CommandError::Kind::settings:
+      return {"malformed", "io"};
+    default:
+      return {};
+  }
+}
+
+// The position of the lower error's kind in its enum, or nothing when there is no lower error.
+std::optional<std::size_t> lower_kind(const CommandError& error) {
+  return std::visit(
+      [](const auto& detail) -> std::optional<std::size_t> {
+        if constexpr (requires { detail.kind; }) {
+          return static_cast<std::size_t>(detail.kind);
+        } else {
+          return std::nullopt;
+        }
+      },
+      error.detail);
+}
+
+// Walks the table only; the sweep errors outside it are checked in NamesTheLowerKindUnderDetail.
 TEST(CommandErrorJson, EveryKindAndLowerKindInItsNestedForm) {
   for (const Case& c : cases()) {
     // After the structural comparison, members_sorted checks that keys come out in sorted order at
@@ -110,11 +180,44 @@
 
 TEST(CommandErrorJson, CoversEveryKind) {
   // Assumes 14 kinds numbered 0 through 13, indexed directly by each case's kind. A new kind needs
-  // both this count and a table entry. A failing slot is reported by its kind name.
+  // both this count and a table entry. A failing slot is reported by its kind name. The kinds
+  // beneath these are looked for in CoversEveryLowerKind.
   std::vector<bool> seen(14, false);
   for (const Case& c : cases()) seen[static_cast<std::size_t>(c.error.kind)] = true;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_TRUE(seen[i]) << command_error_kind_name(static_cast<CommandError::Kind>(i));
+  }
+}
+
+TEST(CommandErrorJson, NamesTheLowerKindUnderDetail) {
+  for (const CommandError& error : all_errors()) {
+    const std::optional<std::size_t> lower = lower_kind(error);
+    if (!lower) continue;
+    const json::Value value = to_invoke_error(error);
+    const std::string text = json::to_text(value);
+    const std::vector<std::string_view> words = lower_words(error.kind);
+    ASSERT_LT(*lower, words.size()) << text;
+    const json::Value* detail = value.find("detail");
+    ASSERT_NE(detail, nullptr) << text;
+    const json::Value* word = detail->find("error");
+    ASSERT_NE(word, nullptr) << text;
+    EXPECT_EQ(*word, json::Value(std::string(words[*lower]))) << text;
+    EXPECT_TRUE(members_sorted(value)) << text;
+  }
+}
+
+// A new lower kind needs both a word in lower_words and an example in all_errors.
+TEST(CommandErrorJson, CoversEveryLowerKind) {
+  const std::vector<CommandError> errors = all_errors();
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(CommandError::Kind::internal); ++i) {
+    const auto kind = static_cast<CommandError::Kind>(i);
+    const std::vector<std::string_view> words = lower_words(kind);
+    for (std::size_t lower = 0; lower < words.size(); ++lower) {
+      const bool seen = std::ranges::any_of(errors, [&](const CommandError& error) {
+        return error.kind == kind && lower_kind(error) == lower;
+      });
+      EXPECT_TRUE(seen) << command_error_kind_name(kind) << " / " << words[lower];
+    }
   }
 }
 
@@ -125,6 +228,18 @@
   EXPECT_EQ(
       json::to_text(command_error_json(error)),
       R"({"detail":{"detail":{"message":"slow down","name":"OS_LIMIT","status":429},"error":"api"},"error":"theta"})");
+}
+
+// The same order holds at all three levels of a sweep error, and a kind without a detail writes
+// its "error" member alone.
+TEST(CommandErrorJson, WritesThreeLevelsInOrderAndNoEmptyDetail) {
+  const auto error =
+      CommandError::sweep(failed_point(BacktestError{BacktestError::Kind::bad_time, "9:7x"}));
+  EXPECT_EQ(
+      json::to_text(command_error_json(error)),
+      R"({"detail":{"detail":{"detail":"9:7x","error":"bad_time"},"error":"backtest"},"error":"sweep"})");
+  EXPECT_EQ(json::to_text(command_error_json(CommandError::cancelled())),
+            R"({"error":"cancelled"})");
 }
 
 // strategy_spec_json appends one spec's text. The list writer joins the specs with commas in list
